After a lost line comes back, the commissioning round goes on as if the same sensor were still connected. A cut-off address change is sent again, so a sensor connected meanwhile can be given an address that the first one already took.

The round should judge afresh what is connected. An interrupted check or address probe starts over, and an interrupted change is verified before any other write; the waiting, found and address-given announcements may therefore repeat for one sensor number. When another sensor, recognisable by its parameters, answers at the factory address, a sensor silent at its new address should be reported as silent there, and waiting for a failed sensor to leave should end.

When the line reopens, `OnOpened()` does little about what may have happened in the meantime. If `pending_` holds a request, it is submitted again as it was; otherwise `RunStep()` restarts the step. The one allowance for a swap is `lostSinceChange_`, set for the steps from `WritingAddress` to `ProbingFactory`. It only influences how the later probe of the factory address is judged, so it comes too late to stop a write.

The write is the serious case. Say the factory address is 1 and `candidate_` is 12. The sensor takes address 12, its reply is lost with the line, and the technician connects the next sensor before the line returns. Under the present lines, `OnOpened()` submits the write to address 1 again, the second sensor obeys it, and two sensors sit at address 12. With address 1 now silent, the later probe there cannot reveal that a second sensor has moved as well.

A cut-off write therefore must not be repeated blindly. `OnAddressWritten()` already works without the reply, because a sensor may have changed its address even if the reply was lost. A write interrupted by an outage is the same situation with a longer gap. So for `WritingAddress` I set `lostSinceChange_` and call `OnAddressWritten()` with an empty `master::Result`. That announces the address and reads the new one, as it does after any write whose reply went missing.

In the example, the read at address 12 is answered by the first sensor. The probe at address 1 then finds the second sensor, and because `lostSinceChange_` is set, `LeftFactoryAddress()` accepts that even if both sensors carry the same parameters. Sensor 1 is verified at 12, and the second sensor is still at address 1 for its own turn. Nothing is written to it in between.

The opposite case is a write that never reached the sensor. Today the repeated write repairs that, and I must not turn it into a failed row. With the new flow, address 12 is silent and address 1 answers with the known parameters. When `lostSinceChange_` is set in that situation, `OnFactoryProbed()` calls `StartSensor()`, so the sensor is checked again and gets a fresh write. If it really refuses the address, the second attempt has no outage to excuse it and fails with the usual message.

Before the write, resuming is wrong in a quieter way. In `CheckingSensor`, resending the cut-off read mixes replies from before and after the outage, so a swap can look like a collision because the parameters differ. In `ProbingAddress`, the check is already complete, but the sensor it covered may be gone, and the write that follows would go to one that was never checked. Nothing has been written in either step, so starting over costs only a few reads.

I use `StartSensor()` for that rather than just going back to polling. It clears `current_`, so old values and parameters cannot end up in the row, and it emits `WaitingForSensor` again, which is right if the technician removed the sensor during the outage. The sequence is computed from `rows_.size()`, and no row has been added, so the number stays the same. A consequence is that `SensorFound` and `AddressGiven` can also be emitted twice for one sequence. The dialog and the command both drive this class, and their handling of repeated announcements still has to be checked, although these are probably only progress texts.

The other steps can go on as they do now. A poll of the factory address, a departure poll and the parameter read at the new address are harmless to repeat. `ReadingAtNew` and `ProbingFactory` also resend their read, but they still set `lostSinceChange_`, because a swap during the outage affects the verdict. With explicit cases in the switch, `OnOpened()` no longer depends on the order of `Step`. `Stop()` still does, so its comment has to say so by itself.

The verdicts need a clearer answer to who replied at the factory address. At present `LeftFactoryAddress()` works this out for itself, while `OnFactoryProbed()` and `OnDeparturePolled()` look only at silence on top of it. I put the classification into one file-local function with four results: nobody, the same sensor, another sensor, or unclear for a damaged reply. If no parameters are known for comparison, the reply counts as the same sensor, which keeps the present result of `LeftFactoryAddress()` for that case.

The classification also corrects a misleading failure. Suppose sensor 1 is silent at address 12, and a sensor with different parameters answers at address 1. The present condition `!answersAtNew_ && !Silent(result)` produces the message that sensor 1 still answers at address 1, although the parameters show that a different one is there. With the new lines the row says that sensor 1 does not answer at its new address 12. If the parameters match and there was no outage, the old message stays.

Departure has the same weakness. `OnDeparturePolled()` continues only after silence, so if the failed sensor is swapped for the next one between two polls or during an outage, the round keeps waiting for a silence that has already passed. Reading the parameters there instead of the values lets the round recognise the new sensor and start it at once. It also fits the corrected failure text, since the other sensor found at address 1 no longer has to be unplugged first. Matching or damaged replies still mean waiting.

Parameters are not a serial number, so there is a limit. Two sensors with equal parameters cannot be told apart by this read. If the first one took address 12 and was then taken off the bus, and an identical one answers at address 1 after the outage, the round treats it as sensor 1 starting over. I considered marking 12 as taken whenever a write is interrupted, but that would skip an address after every outage in which the write simply never arrived, so I leave it free.

One detail in `OnOpened()` needs care. A handler of `LineBack` may call `Stop()`, and today this is harmless because `pending_` is then empty and `RunStep()` checks `running_`. The new switch acts before either of those protections, so I check `running_` directly after the signal. The `ProbingAddress` case in `RunStep()` goes, because that step now restarts in `OnOpened()` after an outage.

Tests should drop the line at each of these steps. The main one lets the write arrive, loses the reply, connects a second sensor with the same parameters, and expects no second write to the factory address before the first sensor is verified. Another loses the write itself and expects the sensor to finish as `Done` at the same address and sequence. Losing the line during the check and during the probe should bring a new check before any write. Two more cases pin the silent-at-new-address text when another sensor is present, and departure ending on different parameters while equal ones keep the round waiting.

@@ -3,8 +3,10 @@
  * state machine on the event loop. step_ says which reply is awaited: Submit() sends one request,
  * OnResult() passes the result to that step's handler, and the handler sends the next request or
  * starts a wait through Later(). A sensor goes through the check, the address probe, the write and
- * the reads that confirm it, then waits for SupplyLabel(). step_ and pending_ together let a
- * reopened line pick up where the lost one stopped.
+ * the reads that confirm it, then waits for SupplyLabel(). When a lost line is open again,
+ * OnOpened() decides from step_ how to go on: a read that is still good is sent again from
+ * pending_, a sensor not yet written to is looked for anew, and a write that was cut off is
+ * verified and never repeated blindly.
  */
 #include "commissioning/commissioning_round.h"
 
@@ -76,6 +78,27 @@
 bool Silent(const master::Result& result)
 {
     return result.outcome == master::Outcome::NoReply;
+}
+
+// Who answered a parameter read at the factory address, compared with the sensor under way.
+enum class FactoryReply {
+    Nobody,       // silence
+    SameSensor,   // the same parameters, though another sensor may carry the same ones
+    OtherSensor,  // different parameters
+    Unclear,      // a damaged reply, which does not show whose it is
+};
+
+FactoryReply FactoryReplyOf(const master::Result& result,
+                            const std::optional<std::array<std::uint16_t, model::kParamCount>>& known)
+{
+    if (Silent(result))
+        return FactoryReply::Nobody;
+    if (!Answered(result))
+        return FactoryReply::Unclear;
+    // Without parameters to compare with, nothing speaks for another sensor.
+    if (known && FirstRegisters<model::kParamCount>(result.reply) != *known)
+        return FactoryReply::OtherSensor;
+    return FactoryReply::SameSensor;
 }
 
 CheckReply CheckReplyOf(const master::Result& result)
@@ -151,13 +174,36 @@
         return;
     }
     lineDown_ = false;
-    // Relies on the order of Step: WritingAddress, ReadingAtNew and ProbingFactory must stay next
-    // to each other. During an outage in these steps the technician may have swapped sensors,
-    // which LeftFactoryAddress() has to allow for.
-    if (step_ >= Step::WritingAddress && step_ <= Step::ProbingFactory)
+    emit LineBack();
+    // A handler of LineBack may have called Stop(), which closes the line; no step may go on then.
+    if (!running_)
+        return;
+    // During the outage the technician may have taken the sensor away, put another in its place
+    // or connected one more. The step decides how much of what was known before still holds.
+    switch (step_) {
+    case Step::CheckingSensor:
+    case Step::ProbingAddress:
+        // Nothing has been written yet, so starting over is safe. Going on would mix the replies
+        // of two sensors in one check, or write to a sensor that was never checked.
+        StartSensor();
+        return;
+    case Step::WritingAddress:
+        // The sensor may have taken the address before the line went, and the next one may be at
+        // the factory address by now: the same write again would give both the same address. So
+        // this counts as a write whose reply was lost, and the reads tell what came of it.
         lostSinceChange_ = true;
-    emit LineBack();
-    // A request that was cut off is sent again as it was. With none under way, the outage fell
+        OnAddressWritten(master::Result{});
+        return;
+    case Step::ReadingAtNew:
+    case Step::ProbingFactory:
+        // The read is still the right one, but a swap has to be allowed for when the factory
+        // address is judged.
+        lostSinceChange_ = true;
+        break;
+    default:
+        break;
+    }
+    // A read that was cut off is sent again as it was. With none under way, the outage fell
     // into a wait whose timer was stopped, and RunStep() starts that step at once; for a sensor
     // waiting for its label it does nothing.
     if (pending_)
@@ -262,11 +308,9 @@
         Submit(check_.NextRead() == CheckRead::Values ? ValuesRead(settings_.factoryAddress, true)
                                                       : ParametersRead(settings_.factoryAddress, true));
         break;
-    case Step::ProbingAddress:
-        ProbeNextCandidate();
-        break;
     case Step::AwaitingDeparture:
-        Submit(ValuesRead(settings_.factoryAddress, true));
+        // The parameters, unlike the values, can show that the next sensor is already there.
+        Submit(ParametersRead(settings_.factoryAddress, true));
         break;
     default:
         break;
@@ -300,6 +344,7 @@
     // A fresh row, so that values, parameters or a failure text of the previous sensor cannot slip
     // into this one.
     current_ = CommissionedSensor{};
+    // A sensor that starts over after an outage has no row yet, so it keeps its number.
     current_.sequence = static_cast<int>(rows_.size()) + 1;
     current_.port = settings_.port;
     current_.baud = settings_.baud;
@@ -393,11 +438,12 @@
         return;
     }
     step_ = Step::WritingAddress;
-    // Cleared just before the write, so that only an outage from here on counts; earlier ones
-    // cannot have hidden a swap after the change.
+    // Cleared just before the write, so that only an outage from here on counts; an earlier one
+    // has made the sensor start over.
     lostSinceChange_ = false;
     // Sent once: a sensor that took the address no longer answers a second
     // write at the old one; the reads that follow tell what happened.
+    // OnOpened() does not repeat it after a lost line either.
     Submit(RequestFor(model::AddressChangeBody(Station(settings_.factoryAddress), Station(candidate_)), true));
 }
 
@@ -405,7 +451,8 @@
 {
     // The result of the write is not looked at: a sensor may have changed its address even if its
     // reply was lost. The row and AddressGiven therefore mean the address was sent, not that it
-    // was taken.
+    // was taken. After an outage OnOpened() comes here with an empty result, and then even the
+    // sending is uncertain; OnFactoryProbed() allows for that.
     current_.address = candidate_;
     emit AddressGiven(current_.sequence, candidate_);
     step_ = Step::ReadingAtNew;
@@ -430,28 +477,36 @@
 // parameters: then the answer at the new address decides.
 bool Round::LeftFactoryAddress(const master::Result& result) const
 {
-    if (Silent(result))
-        return true;
+    const FactoryReply reply = FactoryReplyOf(result, current_.parameters);
     // A damaged reply does not show whose it is, so the sensor is held to be still there.
-    if (!Answered(result))
+    if (reply == FactoryReply::Unclear)
         return false;
-    return lostSinceChange_ || (current_.parameters && FirstRegisters<model::kParamCount>(result.reply) != *current_.parameters);
+    return reply != FactoryReply::SameSensor || lostSinceChange_;
 }
 
 void Round::OnFactoryProbed(const master::Result& result)
 {
+    const FactoryReply reply = FactoryReplyOf(result, current_.parameters);
+    // No answer at the new address, and none of this sensor's at the factory address: it is gone
+    // from both. Another sensor that already answers at the factory address is not blamed for it.
+    if (!answersAtNew_ && (reply == FactoryReply::Nobody || reply == FactoryReply::OtherSensor)) {
+        FailSensor(QCoreApplication::translate("commissioning", "sensor %1 does not answer at its new address %2").arg(current_.sequence).arg(candidate_));
+        return;
+    }
+    // The sensor still seems to be at the factory address, but after an outage the write may
+    // never have reached it. That is no failure of the sensor: it is checked again and gets a
+    // write of its own. Should it refuse that one, it fails below the next time.
+    if (!answersAtNew_ && lostSinceChange_) {
+        StartSensor();
+        return;
+    }
     // Silence at the factory address with an answer at the new one passes, and so does another
-    // sensor at the factory address. An answer at the factory address with none at the new one
-    // fails here even if its parameters differ; silence at both goes to the second failure below.
-    if (!LeftFactoryAddress(result) || (!answersAtNew_ && !Silent(result))) {
+    // sensor at the factory address.
+    if (!answersAtNew_ || !LeftFactoryAddress(result)) {
         FailSensor(QCoreApplication::translate("commissioning", "sensor %1 did not take address %2: it still answers at address %3; disconnect it")
                        .arg(current_.sequence)
                        .arg(candidate_)
                        .arg(settings_.factoryAddress));
-        return;
-    }
-    if (!answersAtNew_) {
-        FailSensor(QCoreApplication::translate("commissioning", "sensor %1 does not answer at its new address %2").arg(current_.sequence).arg(candidate_));
         return;
     }
     // Only now is the address used up. A failed sensor leaves it free, and the next one is offered
@@ -532,12 +587,21 @@
 
 void Round::OnDeparturePolled(const master::Result& result)
 {
-    // Any reply, even a damaged one, means the failed sensor may still be connected, and starting
-    // anew would treat it as the next one.
-    if (Silent(result))
+    // current_ is still the failed sensor here, so its parameters are the ones to compare with.
+    switch (FactoryReplyOf(result, current_.parameters)) {
+    case FactoryReply::Nobody:
+    case FactoryReply::OtherSensor:
+        // With other parameters the next sensor is already there: the swap fell between two polls
+        // or into an outage, and the silence to wait for has passed.
         StartSensor();
-    else
+        return;
+    case FactoryReply::SameSensor:
+    case FactoryReply::Unclear:
+        // The failed sensor may still be connected, and starting anew would treat it as the next
+        // one.
         Later(Step::AwaitingDeparture, settings_.pollInterval);
+        return;
+    }
 }
 
 void Round::AfterRow()
@@ -553,7 +617,8 @@
     QString message;
     // What is left behind depends on the step. A verified sensor waiting for its label becomes a
     // row; one between the write and the parameter read gets no row, only the message; before the
-    // write nothing on the sensor has changed. The range again relies on the order of Step.
+    // write nothing on the sensor has changed. The range relies on the order of Step: the steps
+    // from WritingAddress to ReadingParameters must stay next to each other.
     if (step_ == Step::AwaitingLabel)
         CompleteRow(QString());
     else if (step_ >= Step::WritingAddress && step_ <= Step::ReadingParameters)
